The orientation check can contradict itself. With a rhombohedral primitive cell in a space group such as 166, it asks for 30 degrees on z and then for the rhombohedral rotation. Accepting either one undoes the other, so the next check asks again. It should ask at most one question: the rhombohedral one first, then the space group's, then the monoclinic one. It should then stay quiet once the rotation is accepted. A rhombohedral cell with angles of 120 degrees or more has no such rotation, so it should get no question instead of an undefined angle. Rounding noise in the monoclinic zero angles should not bring the question back.

SuggestSettingRotation runs up to three independent groups of tests: monoclinic point groups, space groups, and rhombohedral axes. Each group compares pre_rotation_angles with its own target and asks its own question. On OK, each calls SetRotation, which replaces x, y and z together. Nothing between the groups decides which rotation the model really needs, and r points at the live angles, so a later group judges whatever an earlier answer has just stored.

That matters when two groups apply to the same model. The kThirty list contains 155, 160, 161, 166 and 167, which are space groups with a rhombohedral lattice. A model in one of them can be described with the primitive cell, and then rhombohedral_axes is set as well. The space group test wants (0, 0, 30), and the rhombohedral test wants (x, y, 0) with x and y computed from cell_alpha. No set of angles satisfies both.

Take space group 166 with jsymop 1, cell_alpha equal to 60 degrees and all rotations zero. Today the first question offers 30 degrees on z, and OK stores (0, 0, 30). The rhombohedral test then finds x and y wrong and asks, and OK stores about (-30, 19.47, 0). On the next check r[2] is 0, so the 30 degree question comes back. Accepting it destroys the correct orientation and brings up the rhombohedral question again. The exchange never settles unless the user knows to refuse the first question.

With the new code the same model gets one question, the rhombohedral one, and OK stores about (-30, 19.47, 0). The next check works out the same target, finds it already set and says nothing. This matters because the check runs often: opening a data file and closing the axes dialog both go through it, and so does the rotations dialog.

The order of preference follows from what the code does now. When several questions are accepted in a row, the last one wins, and the order in the function is monoclinic, space group, rhombohedral. I keep that outcome by looking for the target in the reverse order: rhombohedral axes first, then the space group, then the monoclinic setting. It also makes geometric sense. A turn of 30 degrees about z helps only when the 3-fold axis already lies along z, and in the primitive cell it does not.

A smaller fix would be to add a test for rhombohedral_axes to the kThirty condition. That would cure the example, but each group would still ask and store on its own, and the next overlap would need another exclusion. I prefer to separate the decision from the question. One function returns the wanted rotation with its question text, and SuggestSettingRotation compares, asks and stores in a single place.

The wanted rotation is a small struct with the question, the three angles, the tolerance and a flag saying that only z is compared. An empty value, whose question is null, means that the setting needs no rotation. The helpers build it with plain aggregate initialisation, which needs no new header. They live in a second unnamed namespace just before SuggestSettingRotation, so nothing outside has to know about them.

The flag is there because the space group tests look only at r[2] today, although OK also clears x and y. A user who has turned the model about x or y and has z at 45 is not asked now, and I do not want to start asking. The existing comment about this stays true. The tolerance of 0.001 for these tests also stays, but it gets a name beside kRotationTolerance instead of appearing twice as a bare number.

The monoclinic tests mix two kinds of comparison. The -90 angle is compared through Near, but the other two are compared with == 0.0, so an x rotation of -90 with y at 0.00001 is offered again although it is right for every practical purpose. The shared comparison uses kAngleTolerance for all three angles, so this model is left alone. An angle that is off by more than that still brings the question.

The rhombohedral calculation has a second defect that also stops the check from giving a usable answer. For y it takes the arcsine of 0.5773503 times the tangent of half the cell angle. At 120 degrees the tangent of 60 degrees is about 1.7320508 and the product is about 1.00000005. That is outside the domain of std::asin, so the result is NaN. Today the x angle still differs, the question is asked, and OK stores (-60, NaN, 0) as the rotation to apply before a calculation.

Three equal angles of 120 degrees put the three edges in one plane, and larger equal angles cannot form a cell at all. There is no rotation to offer in either case, so the new code returns the empty value as soon as the sine reaches 1. It returns from inside the rhombohedral branch and does not go on to the space group test, because a 30 degree turn about z would be no more meaningful for such a cell. The angles the model already has stay untouched.

NaN also affects the comparison itself. The present rhombohedral test asks when a difference is greater than the tolerance, and every comparison with NaN is false, so a NaN already stored passes as correct. The new comparison requires each difference to be below the tolerance, so a stored NaN counts as wrong and a proper rotation is offered for a valid cell. The only other effect of turning the test around is on a difference of exactly 0.0005, which now counts as off.

The question texts, the target angles and the early return for siesta_fixed_orientation all stay as they are. What users will notice is fewer questions: where two groups apply, refusing the preferred rotation leaves the angles alone and does not lead on to the other question. If the preferred rotation is already set, the lower ones are not considered. Outside the rhombohedral space groups such overlaps probably need a point group that does not match the space group, so ordinary models should not meet them. The comment at the top has to say that only one rotation is offered.

The tests should use a reporter that counts questions. The main case is space group 166 with 60 degree rhombohedral axes: one question, angles near (-30, 19.47, 0) after OK, and no question on a second call. The same group without rhombohedral axes should still be offered 30 degrees on z. A cell at 120 degrees should give no question and leave the angles unchanged. A monoclinic model at (-90, 0.00001, 0) should be quiet, and a space group 115 model with z at 45 and a nonzero x should stay quiet as it does today.

@@ -2,8 +2,9 @@
  * Classifies the model's cell into a crystal system, then offers or checks the orientation its
  * symmetry needs. The classification reads the global cell and leaves its results in the shared
  * symmetry state; the suggestion relies on rhombohedral_axes from there, so the classification has
- * to come first. A rotation is set here only after the user answers OK, and then all three angles
- * are replaced at once. The trigonal check changes nothing and just answers 1 or 0.
+ * to come first. At most one rotation is offered per call, the one the setting needs. It is set
+ * only after the user answers OK, and then all three angles are replaced at once. The trigonal
+ * check changes nothing and just answers 1 or 0.
  */
 #include "symmetry/crystal_system.h"
 
@@ -23,6 +24,8 @@
 constexpr double kAngleTolerance = 0.0001;
 // How far the rhombohedral rotation may be off before it is offered again.
 constexpr double kRotationTolerance = 0.0005;
+// The same for the z angle that a space group asks for.
+constexpr double kSpaceGroupRotationTolerance = 0.001;
 
 bool Near(double a, double b, double tolerance = kAngleTolerance) { return std::fabs(a - b) < tolerance; }
 
@@ -46,6 +49,22 @@
     pre_rotation_angles[0] = x;
     pre_rotation_angles[1] = y;
     pre_rotation_angles[2] = z;
+}
+
+// A rotation that the setting of the model needs, with the question that offers it.
+struct SettingRotation {
+    const char* question;   // null: no rotation is needed
+    double angles[3];       // about x, y and z, in degrees
+    double tolerance;       // how far an angle may be off and still count as set
+    bool z_only;            // only the z angle is compared
+};
+
+bool RotationIsSet(const SettingRotation& wanted) {
+    // An angle that is not a number is never near, so it counts as not set.
+    for (int i = wanted.z_only ? 2 : 0; i < 3; ++i) {
+        if (!Near(pre_rotation_angles[i], wanted.angles[i], wanted.tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,58 +116,74 @@
     }
 }
 
-void SuggestSettingRotation() {
-    if (siesta_fixed_orientation) return;
+namespace {
+
+// Brings the unique axis of a monoclinic cell parallel to z.
+SettingRotation MonoclinicRotation() {
     const double right = half_pi != 0.0 ? half_pi : 2.0 * std::atan(1.0);
     const bool alpha90 = Near(cell_alpha, right), beta90 = Near(cell_beta, right), gamma90 = Near(cell_gamma, right);
-    // Points at the live angles, so a rotation accepted in one question is what the later tests
-    // see.
-    const double* r = pre_rotation_angles;
 
     if (point_group_number == 3 || point_group_number == 4 || point_group_number == 16) {
-        if (!beta90 && alpha90 && gamma90 && !(Near(r[0], -90.0) && r[1] == 0.0 && r[2] == 0.0)) {
-            if (Ask("Monoclinic crystals in the second setting should be rotated -90 degrees on x to bring the "
-                    "unique axis parallel to z - do you want to set this rotation?"))
-                SetRotation(-90.0, 0.0, 0.0);
-        }
-        if (!alpha90 && beta90 && gamma90 && !(r[0] == 0.0 && Near(r[1], -90.0) && r[2] == 0.0)) {
-            if (Ask("Monoclinic crystals with unique axis a should be rotated -90 degrees on y to bring the "
-                    "unique axis parallel to z - do you want to set this rotation?"))
-                SetRotation(0.0, -90.0, 0.0);
-        }
-    }
-
+        if (!beta90 && alpha90 && gamma90)
+            return {"Monoclinic crystals in the second setting should be rotated -90 degrees on x to bring the "
+                    "unique axis parallel to z - do you want to set this rotation?",
+                    {-90.0, 0.0, 0.0}, kAngleTolerance, false};
+        if (!alpha90 && beta90 && gamma90)
+            return {"Monoclinic crystals with unique axis a should be rotated -90 degrees on y to bring the "
+                    "unique axis parallel to z - do you want to set this rotation?",
+                    {0.0, -90.0, 0.0}, kAngleTolerance, false};
+    }
+    return {};
+}
+
+// The turn about z that the space group in use asks for.
+SettingRotation SpaceGroupRotation() {
     if (jsymop == 1 || jsymop == 11) {
         const int g = space_group_number;
         // Only the z angle is compared, but OK also sets x and y to zero.
-        if (g >= 115 && g <= 120 && !Near(r[2], 45.0, 0.001)) {
-            if (Ask("Structures in this space group should be rotated 45 degrees on z for proper symmetry "
-                    "analysis - do you want to set this rotation?"))
-                SetRotation(0.0, 0.0, 45.0);
-        }
+        if (g >= 115 && g <= 120)
+            return {"Structures in this space group should be rotated 45 degrees on z for proper symmetry "
+                    "analysis - do you want to set this rotation?",
+                    {0.0, 0.0, 45.0}, kSpaceGroupRotationTolerance, true};
         static const int kThirty[] = {150, 152, 154, 155, 156, 158, 160, 161, 164, 165, 166, 167, 189, 190};
         bool thirty = false;
         for (int n : kThirty) thirty = thirty || n == g;
-        if (thirty && !Near(r[2], 30.0, 0.001)) {
-            if (Ask("Structures in this space group should be rotated 30 degrees on z for proper symmetry "
-                    "analysis - do you want to set this rotation?"))
-                SetRotation(0.0, 0.0, 30.0);
-        }
-    }
-
+        if (thirty)
+            return {"Structures in this space group should be rotated 30 degrees on z for proper symmetry "
+                    "analysis - do you want to set this rotation?",
+                    {0.0, 0.0, 30.0}, kSpaceGroupRotationTolerance, true};
+    }
+    return {};
+}
+
+// The one rotation the model needs. Rhombohedral axes come before the space group: its turn about z
+// is meant for a 3-fold axis that already lies along z.
+SettingRotation WantedRotation() {
     if (rhombohedral_axes) {
         const double half_alpha = cell_alpha / 2.0;   // radians
+        // From 120 degrees on the three edges span no cell, and no rotation exists.
+        const double sine = 0.5773503 * std::tan(half_alpha);
+        if (sine >= 1.0) return {};
         // For alpha = 60 degrees half_alpha is 30, so x = -30 and y = asin(0.57735 * 0.57735) =
         // 19.47 degrees.
         const double x = -half_alpha / DegToRad();
-        const double y = std::asin(0.5773503 * std::tan(half_alpha)) / DegToRad();
-        if (std::fabs(r[0] - x) > kRotationTolerance || std::fabs(r[1] - y) > kRotationTolerance ||
-            std::fabs(r[2]) > kRotationTolerance) {
-            if (Ask("Rhombohedral structures using the primitive cell must be rotated to bring the 3-fold axis "
-                    "parallel to c - do you want to set this rotation?"))
-                SetRotation(x, y, 0.0);
-        }
-    }
+        const double y = std::asin(sine) / DegToRad();
+        return {"Rhombohedral structures using the primitive cell must be rotated to bring the 3-fold axis "
+                "parallel to c - do you want to set this rotation?",
+                {x, y, 0.0}, kRotationTolerance, false};
+    }
+    const SettingRotation by_group = SpaceGroupRotation();
+    if (by_group.question != nullptr) return by_group;
+    return MonoclinicRotation();
+}
+
+}  // namespace
+
+void SuggestSettingRotation() {
+    if (siesta_fixed_orientation) return;
+    const SettingRotation wanted = WantedRotation();
+    if (wanted.question == nullptr || RotationIsSet(wanted)) return;
+    if (Ask(wanted.question)) SetRotation(wanted.angles[0], wanted.angles[1], wanted.angles[2]);
 }
 
 int CheckTrigonalAxes(bool tell) {
